Reading a damaged record gives no sign that anything was wrong. An opening quote without a partner swallows the rest of the data, text after a closing quote disappears, and bytes that are not valid UTF-8 in a UTF-8 record turn into replacement characters, all silently. Writing a quoted record is just as quiet when a value will not read back unchanged. Please have these four cases reported as warnings that say where the problem is, without printing any of the record's text. The returned fields and the written bytes must stay as they are.

`FieldReader::next()` is deliberately tolerant, and I don't want to change that. The trouble is that its repairs leave no trace. When `indexOf` finds no second quote, `end` becomes `size` and the field takes everything that is left. When there is a second quote, the loop after it steps over whatever stands before the next separator. In both cases the caller gets an ordinary `QString`, indistinguishable from one that was read cleanly.

The same holds at the end of `next()`, where `QString::fromUtf8` puts U+FFFD in place of malformed bytes and reports nothing. On the writing side, the comment on `quotedRecord` admits that a value holding a quote or a line end does not read back as one field, yet the function writes it regardless. The settings code checks `canStoreQuoted` itself, but the stand-in server passes its state straight to `quotedRecord`, so the function cannot count on that check having been made.

Returning `nullopt` for damaged input would be the wrong signal, because it already means that the data is used up. A loop that reads until `nullopt` would stop early, and the journal code, which turns a missing field into an empty string, would lose text that it gets today. An error accessor on the reader would change the class's interface and help only callers that remember to ask. A warning at the point of repair reaches whoever reads the log and leaves every result alone. I give the warnings their own logging category, `tq3.record`, so that they can be filtered if a damaged file is read over and over.

Take the bytes `"a""b"`, which is how a writer that doubles its quotes would store a value with a quote in it. Today the result is `a`, and the remaining three bytes vanish. With the change the result is still `a`, but a warning names the closing quote at byte 2 and a dropped length of 3. For `"ab` the result is `ab` both before and after, and the new warning names the quote at byte 0 and a length of 2. Byte positions count from zero.

Blanks after a closing quote are harmless padding, so `"ab"  ,` should not produce a warning. I run `skipBlanks` on a separate position, `stray`, and warn only if the loop gets past it. Commas and line ends are not blanks, so `stray` cannot run beyond the separator where the loop stops. For an unclosed quote both positions equal `size`, which means that one mistake cannot produce two warnings.

The UTF-8 check needs some care, because U+FFFD may legitimately be in the file as the bytes EF BF BD. Looking for the character alone would blame valid text. I therefore count U+FFFD in the decoded text and subtract the occurrences of that byte sequence in the field. The sequence always decodes to exactly one character, so any surplus comes from malformed input. A field consisting of the single byte FF gives a surplus of 1, while a stored U+FFFD gives 0. `QString::fromUtf8` still does the decoding, so the returned text is the same. By then `m_pos` has moved past the separator, so the message says how far the reader has got instead of claiming a field start.

In `quotedRecord` I reuse `canStoreQuoted`, so the warning follows the same rule that callers check against. It covers quotes, line ends and characters that Windows-1252 cannot hold. The message gives the value's number counted from 1. None of the messages includes field contents, since the records probably hold call details and settings that do not belong in a log.

Tests should use `QTest::ignoreMessage` to pin each of the four warnings, together with the unchanged field or bytes. The quiet cases deserve equal attention: padding after a closing quote, a stored U+FFFD, and a record whose values all pass `canStoreQuoted`. Any existing test that feeds damaged data will now print warnings, which is harmless unless the suite treats warnings as failures, and that still has to be checked.

@@ -3,17 +3,23 @@
  * buffer, and each next() call returns one field, quoted or bare, decoded as UTF-8 or cp1252, or
  * nullopt once the bytes are used up. toNumber turns a field into a 32-bit integer. quotedRecord
  * and numberRecord build lines that end in CRLF, and canStoreQuoted tells which values can be
- * written inside quotes.
+ * written inside quotes. Damaged input is still read as well as it can be, and a value that will
+ * not read back is still written, but both are reported as warnings.
  */
 #include "core/store/RecordSyntax.h"
 
 #include "core/store/Text1252.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace tq3::record {
 
 namespace {
+
+// The messages give positions and lengths only, never the text of a record.
+Q_LOGGING_CATEGORY(lcRecord, "tq3.record")
 
 bool isBlank(char c)
 {
@@ -68,9 +74,21 @@
         // A quote that is never closed takes the rest of the buffer.
         const qsizetype end = closing < 0 ? size : closing;
         field = m_bytes.mid(m_pos + 1, end - m_pos - 1);
+        if (closing < 0) {
+            qCWarning(lcRecord,
+                      "Quote at byte %lld is never closed; the field takes the rest, length %lld",
+                      qlonglong(m_pos), qlonglong(field.size()));
+        }
         m_pos = closing < 0 ? size : closing + 1;
+        // Blanks after the closing quote are only padding; anything else is lost text.
+        qsizetype stray = m_pos;
+        skipBlanks(stray);
         while (m_pos < size && !isSeparator(m_bytes.at(m_pos)))
             ++m_pos;  // whatever follows the closing quote is not part of the field
+        if (stray < m_pos) {
+            qCWarning(lcRecord, "Text after the closing quote at byte %lld is dropped, length %lld",
+                      qlonglong(closing), qlonglong(m_pos - stray));
+        }
     } else {
         const qsizetype start = m_pos;
         while (m_pos < size && !isSeparator(m_bytes.at(m_pos)))
@@ -98,7 +116,19 @@
             skipLineEnd(m_pos);
         }
     }
-    return m_encoding == TextEncoding::Utf8 ? QString::fromUtf8(field) : cp1252::decode(field);
+    if (m_encoding != TextEncoding::Utf8)
+        return cp1252::decode(field);
+
+    const QString text = QString::fromUtf8(field);
+    // A U+FFFD stored in the data is valid text. Any further one stands for malformed bytes.
+    const qsizetype malformed =
+        text.count(QChar(QChar::ReplacementCharacter)) - field.count("\xEF\xBF\xBD");
+    if (malformed > 0) {
+        qCWarning(lcRecord,
+                  "Field read up to byte %lld is not valid UTF-8; replacement characters: %lld",
+                  qlonglong(m_pos), qlonglong(malformed));
+    }
+    return text;
 }
 
 std::optional<qint32> toNumber(const QString &field)
@@ -136,11 +166,15 @@
 }
 
 // The quotes are not escaped, so a value holding a quote or a line end would not read back as one
-// field.
+// field. Such a value is written all the same, with a warning.
 QByteArray quotedRecord(const QStringList &fields)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!canStoreQuoted(fields.at(i))) {
+            qCWarning(lcRecord, "Value %lld of a quoted record will not read back unchanged",
+                      qlonglong(i + 1));
+        }
         if (i > 0)
             bytes += ',';
         bytes += '"';
